In the tray readings test, the icon limits and the device names are checked in loops. A failure there does not say which input caused it, and the remaining inputs are skipped. Make each of those inputs a case that is reported by name. Also check directly what is so far tested only through larger results: the number read from a temperature text, the lines that count as a verdict, and the Fahrenheit conversion. Cover the edges of the field count, the middle temperature picture, the display steps and the image sets too. The program itself stays as it is.

percentIcons and deviceNames each hold a local array of structs and run a for loop over it with QCOMPARE inside. When QCOMPARE fails, it reports the actual value, the expected value and the source line, and then returns from the test function. Since all iterations share the same source line, the report does not say which entry was being checked. The entries after the failing one are not checked at all in that run.

In deviceNames this matters because five of the seven entries expect an empty name: "9", the empty text, " 1", "1;reboot" and "-1". Suppose DeviceName started to accept " 1" and returned "sdb". The present loop would report "sdb" against an empty string, which could also belong to "1;reboot", and neither "1;reboot" nor "-1" would be tried. With one row per index, the failure is reported for the row named "leading blank", and the other six rows still run.

percentIcons has the same weakness in a milder form. The percentages 79, 50 and 40 all expect AverageHealth, so a report of GoodHealth against AverageHealth leaves three candidates. If the upper limit slipped by one, only 79 would be wrong, and that is the fact a maintainer needs first. A row named "79" states it directly.

I could keep the loops and call QVERIFY2 with a message built from the input. That would name the entry, but it would still stop at the first failure, and I would have to format the values that QCOMPARE already prints. The file also uses Qt Test's data functions for its other tables, with addColumn, newRow and QFETCH. Following that pattern makes the two tests look like their neighbours and needs no helper.

I keep the slot names percentIcons and deviceNames and only add the matching functions with the _data suffix, which Qt Test pairs by name. Anyone who runs one of these tests by its name therefore still gets it. All seven percentages and all seven index texts carry over with the same expected values. The comments above both tests describe the limits and the accepted digits, so they stay true and now sit above the data functions.

Within one percentIcons row, the health name is compared before the performance name, so a wrong health name still hides the performance check for that percentage. I accept that, because the two kinds share their limits and the comment above the test says so. Splitting them into two tables would repeat seven rows for little gain.

The second need is at a lower level. The header TrayReport.h declares DecimalOrZero, CountsAsRead and ToFahrenheit, and this test calls none of them itself. The conversion and the verdict rule are probably reached through IconTemperatureText and TemperatureField, but a fault in them would then appear as a wrong icon text or a wrong flag. A table for each function points to the rule that broke.

For DecimalOrZero the header promises the decimal integer of a text, or 0 when the text is not one. The useful rows are therefore "33", the normalised form "067", a number followed by a unit, a whole report line and the empty text. "067" must give 67, whereas an octal reading would give 55. "38 Celsius" must give 0, because a text that is only partly a number is not a number. The whole line matters because TemperatureField returns one when the field count fits neither shape.

CountsAsRead is true for a line that holds PASSED, and for the overall-health line with a FAILED verdict. I want both true cases, and then the lines that come close to them: a self-test line with FAILED, an overall-health line whose verdict is neither word, and a plain temperature line. Calling the function with one line at a time leaves the search order of TemperatureField out of the result, so these rows check the rule alone.

ToFahrenheit is specified as (9 × C) / 5 + 32 in integer arithmetic. For 37, 9 × 37 is 333, which divided by 5 is cut to 66, and the result is 98. Dividing first would give 7 × 9 + 32, which is 95, so this row fixes the order of the operations. For -1 the quotient -1.8 is cut to -1 and the result is 31. The input 0 must give 32 here, although IconTemperatureText treats 0 as no reading. For -40 the result is -40 again.

Some tables also leave the edge of a rule open. The row named "four to nine fields: the whole line" uses a line of five fields, so a limit placed at eight or nine would go unnoticed. I use an attribute row with nine fields, which must come back whole, and the same row with "33" as its tenth field, which must give "33". Neither line is preceded by a verdict, so the flag is false in both cases.

In shownTemperatures the middle picture begins at 50, and 49 is the value that shows it does not begin earlier. It must show "49°" with NormalTemp. For the display factor, 97 / 96 is about 1.01 and must rise to 1.25, while 121 / 96 is about 1.26 and must rise to 1.5. The present rows for 110 and 130 lie well inside those ranges, so a rule that tolerated small excesses would still pass them.

TrayImageSet is so far compared only with the factor that belongs to a display row. By the factor rule, values strictly between 1 and 1.25 or between 1.25 and 1.5 are raised, so such a row can never hand one to TrayImageSet. The header nevertheless says that the set is empty below 1 and between the steps. A separate table can pass 0.9, 1.1, 1.2, 1.3 and 1.4 directly and expect an empty name each time.

Every expected value comes from the declared rules or from arithmetic on them, so the tests should pass with the program as it stands. No include is needed, because the three headers at the top already declare these functions and Qt Test is included as well. The new slots need only the moc step that the file already relies on for Q_OBJECT. I also extend the comment on the class, so that the next person to add cases knows why they are named rows.

@@ -6,10 +6,45 @@
 #include <QtTest>
 
 // Each function tested here gets its input as arguments, so the tests need no described machine
-// and no files, and their order does not matter.
+// and no files, and their order does not matter. Cases that share one check are rows with a name,
+// so that a failure tells which input it was and the other rows still run.
 class TrayReadingsTest : public QObject {
     Q_OBJECT
 private slots:
+    // A text that is a number only in part is no number, so a whole report line gives 0, which
+    // stands for no reading.
+    void decimalNumbers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::newRow("raw value") << "33" << 33;
+        // Read as octal it would be 55.
+        QTest::newRow("leading zero") << "067" << 67;
+        QTest::newRow("number and unit") << "38 Celsius" << 0;
+        QTest::newRow("whole line") << "Current Drive Temperature: 30 C" << 0;
+        QTest::newRow("empty") << "" << 0;
+    }
+    void decimalNumbers() {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QCOMPARE(tray::DecimalOrZero(text), number);
+    }
+
+    // The verdict rule for one line alone, without the search through a report.
+    void verdictLines_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("PASSED alone") << "PASSED" << true;
+        QTest::newRow("overall FAILED") << "SMART overall-health self-assessment test result: FAILED!" << true;
+        QTest::newRow("overall, neither word") << "SMART overall-health self-assessment test result: UNKNOWN!" << false;
+        QTest::newRow("self-test FAILED") << "Self-test FAILED" << false;
+        QTest::newRow("temperature line") << "Temperature: 38 Celsius" << false;
+    }
+    void verdictLines() {
+        QFETCH(QString, line);
+        QFETCH(bool, counts);
+        QCOMPARE(tray::CountsAsRead(line), counts);
+    }
+
     // "text" is what the function returns and "read" what it writes to its flag: whether a
     // verdict, PASSED or FAILED, came before the point where the search ended.
     void temperatureField_data() {
@@ -29,6 +64,13 @@
         // caller finds no temperature in it.
         QTest::newRow("four to nine fields: the whole line")
             << "PASSED\nCurrent Drive Temperature: 30 C" << "Current Drive Temperature: 30 C" << true;
+        // The two sides of the limit: an attribute row cut before its raw value, and one that ends
+        // with it.
+        QTest::newRow("nine fields: the whole line")
+            << "194 Temperature_Celsius 0x0022 067 055 000 Old_age Always -"
+            << "194 Temperature_Celsius 0x0022 067 055 000 Old_age Always -" << false;
+        QTest::newRow("ten fields: the tenth")
+            << "194 Temperature_Celsius 0x0022 067 055 000 Old_age Always - 33" << "33" << false;
         QTest::newRow("one field: the whole line") << "Temperature" << "Temperature" << false;
         // Without a temperature line the search runs to the end and returns the last line it saw.
         QTest::newRow("no line: the last line read") << "PASSED\nnothing here" << "nothing here" << true;
@@ -56,6 +98,22 @@
         QCOMPARE(passed, read);
     }
 
+    // Multiplied first, then divided: 37 gives 333 / 5 = 66 and so 98, where dividing first would
+    // give 95. The conversion knows no missing reading, so 0 is 32 here.
+    void fahrenheitValues_data() {
+        QTest::addColumn<int>("celsius");
+        QTest::addColumn<int>("fahrenheit");
+        QTest::newRow("0") << 0 << 32;
+        QTest::newRow("37, cut") << 37 << 98;
+        QTest::newRow("-1, cut towards zero") << -1 << 31;
+        QTest::newRow("-40, the same in both") << -40 << -40;
+    }
+    void fahrenheitValues() {
+        QFETCH(int, celsius);
+        QFETCH(int, fahrenheit);
+        QCOMPARE(tray::ToFahrenheit(celsius), fahrenheit);
+    }
+
     void shownTemperatures_data() {
         QTest::addColumn<int>("celsius");
         QTest::addColumn<bool>("fahrenheit");
@@ -67,6 +125,7 @@
         // give 30.
         QTest::newRow("-1 F") << -1 << true << QString::fromUtf8("31°") << "NormalTemp";
         // The middle picture covers 50 to 65, both ends included.
+        QTest::newRow("49") << 49 << false << QString::fromUtf8("49°") << "NormalTemp";
         QTest::newRow("50") << 50 << false << QString::fromUtf8("50°") << "AverageTemp";
         QTest::newRow("65") << 65 << false << QString::fromUtf8("65°") << "AverageTemp";
         // 66 x 9 / 5 = 118.8 is cut to 118, giving 150. The picture is chosen by the Celsius value
@@ -87,24 +146,43 @@
 
     // Both kinds share their limits: good from 80, average from 40 to 79, bad below 40, which is
     // also where the health warning starts.
+    void percentIcons_data() {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QString>("health");
+        QTest::addColumn<QString>("performance");
+        QTest::newRow("100") << 100 << "GoodHealth" << "GoodPerformance";
+        QTest::newRow("80") << 80 << "GoodHealth" << "GoodPerformance";
+        QTest::newRow("79") << 79 << "AverageHealth" << "AveragePerformance";
+        QTest::newRow("50") << 50 << "AverageHealth" << "AveragePerformance";
+        QTest::newRow("40") << 40 << "AverageHealth" << "AveragePerformance";
+        QTest::newRow("39") << 39 << "BadHealth" << "BadPerformance";
+        QTest::newRow("0") << 0 << "BadHealth" << "BadPerformance";
+    }
     void percentIcons() {
-        const struct { int percent; const char* health; const char* performance; } rows[] = {
-            {100, "GoodHealth", "GoodPerformance"},     {80, "GoodHealth", "GoodPerformance"},
-            {79, "AverageHealth", "AveragePerformance"}, {50, "AverageHealth", "AveragePerformance"},
-            {40, "AverageHealth", "AveragePerformance"}, {39, "BadHealth", "BadPerformance"},
-            {0, "BadHealth", "BadPerformance"}};
-        for (const auto& r : rows) {
-            QCOMPARE(tray::HealthIconName(r.percent), QString(r.health));
-            QCOMPARE(tray::PerformanceIconName(r.percent), QString(r.performance));
-        }
+        QFETCH(int, percent);
+        QFETCH(QString, health);
+        QFETCH(QString, performance);
+        QCOMPARE(tray::HealthIconName(percent), health);
+        QCOMPARE(tray::PerformanceIconName(percent), performance);
     }
 
     // Only a single digit from 0 to 8 gives a device. The name goes into the smartctl call, so
     // anything else, even a leading blank, gives an empty name instead of a partly read number.
+    void deviceNames_data() {
+        QTest::addColumn<QString>("index");
+        QTest::addColumn<QString>("device");
+        QTest::newRow("first") << "0" << "sda";
+        QTest::newRow("last") << "8" << "sdi";
+        QTest::newRow("past the last") << "9" << "";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("leading blank") << " 1" << "";
+        QTest::newRow("text after the digit") << "1;reboot" << "";
+        QTest::newRow("negative") << "-1" << "";
+    }
     void deviceNames() {
-        const struct { const char* index; const char* device; } rows[] = {
-            {"0", "sda"}, {"8", "sdi"}, {"9", ""}, {"", ""}, {" 1", ""}, {"1;reboot", ""}, {"-1", ""}};
-        for (const auto& r : rows) QCOMPARE(tray::DeviceName(r.index), QString(r.device));
+        QFETCH(QString, index);
+        QFETCH(QString, device);
+        QCOMPARE(tray::DeviceName(index), device);
     }
 
     void driveLetters_data() {
@@ -156,6 +234,9 @@
         QTest::newRow("110 rises to 1.25") << 110 << true << 1.25f << "120";
         QTest::newRow("120") << 120 << true << 1.25f << "120";
         QTest::newRow("130 rises to 1.5") << 130 << true << 1.5f << "144";
+        // One dot per inch above a step is enough to rise to the next.
+        QTest::newRow("97 rises to 1.25") << 97 << true << 1.25f << "120";
+        QTest::newRow("121 rises to 1.5") << 121 << true << 1.5f << "144";
         QTest::newRow("144") << 144 << true << 1.5f << "144";
         // 192 / 96 = 2 is kept as the factor, but the largest image set is 144, so that one serves
         // here too.
@@ -174,6 +255,21 @@
         QCOMPARE(tray::TrayImageSet(factor), set);
     }
 
+    // The factor rule raises every value between the steps, so displayFactor never asks for the
+    // set of one; asked directly, there is none.
+    void missingImageSets_data() {
+        QTest::addColumn<float>("factor");
+        QTest::newRow("0.9") << 0.9f;
+        QTest::newRow("1.1") << 1.1f;
+        QTest::newRow("1.2") << 1.2f;
+        QTest::newRow("1.3") << 1.3f;
+        QTest::newRow("1.4") << 1.4f;
+    }
+    void missingImageSets() {
+        QFETCH(float, factor);
+        QCOMPARE(tray::TrayImageSet(factor), QString());
+    }
+
     // The match is exact, case included; any other argument gives an empty task name.
     void taskName() {
         QCOMPARE(tray::TaskNameFor("Schedular"), QString("Schedular"));
